When two cells of the thumbnail list show the same file, removing the cell that the file is known by makes a lookup by that path find nothing, although the other cell still shows the file. After such a removal, the path should lead to a remaining cell that shows the file, so that updates addressed by path still reach the grid.

A file path leads to a single cell through `m_byPath`, but nothing about a cell prevents a second one from showing the same file, for example when a program adds a file that is already there. In `remove`, each cell that goes is marked in `going` and passed to `forgetPath`, and that is all that happens to its path. If the departing cell is the one in the map, the path no longer leads anywhere, even when another cell with the same `FilePath()` stays in the list. This matters because the load session finds its cells with `cellForPath`, so a cell that the map does not know probably misses what is meant for its file.

Take cells 1 and 2, both showing `/p/a.jpg`, with the map holding cell 2 because it was added last. Today, removing index 2 drops the entry, and a lookup of `/p/a.jpg` gives null while cell 1 still shows that picture. With the change, cell 2 is seen to hold the entry, the path is noted in `freed`, and cell 1 takes it over, so the lookup gives cell 1. If index 1 is removed instead, the map holds cell 2 rather than cell 1, so `freed` stays empty and the entry keeps pointing to cell 2.

The note has to be taken before `forgetPath`, because afterwards the map no longer tells whether this cell held the entry. I compare `m_byPath.value(path)` with the cell itself, so a cell that the map did not know by its path frees nothing. A cell without a path should never be in the map, so an empty path is probably never noted. An index that is listed twice does no harm either, because the second time the map does not hold the cell and nothing is noted.

The search for a successor could sit in `forgetPath`, but then removing many cells would walk the remaining ones once per removed cell. Collecting the paths first and making one pass after the trim keeps it to a single walk, and by then only remaining cells and empty slots are left, so a cell from the same removal cannot be chosen. I go from the highest index down, so that the most recently added remaining cell takes over, which matches the map probably keeping the latest cell for a path. `freed.remove` both tests the path and strikes it off, so each path gets one successor and the pass ends as soon as none are left. Without duplicates the pass looks at every remaining cell's path, which I accept as one hash lookup per cell.

A test should append the same path twice, remove the second cell and expect `cellForPath` to return the first. It should also remove the first cell and expect the second, and remove both together and expect null. With three cells on one path, removing index 3 should give cell 2, which pins down the choice of successor. A last check with distinct paths should confirm that a removed file's path still gives null.

@@ -5,6 +5,8 @@
 #include "common/PropertyBag.h"
 #include "framella/thumbnails/FolderListing.h"
 #include "framella/thumbnails/ThumbNailCell.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -198,10 +200,16 @@
 
 void ThumbNailModel::remove(const std::vector<int>& indexes) {
     std::vector<bool> going(m_cells.size(), false);
+    // Paths whose known cell goes: another cell showing the same file takes them over below.
+    QSet<QString> freed;
     bool any = false;
     for (const int index : indexes) {
         if (ThumbNailCell* c = cell(index)) {
             going[static_cast<std::size_t>(index)] = true;
+            // Asked before the path is forgotten: a cell the map does not hold frees nothing.
+            const QString path = c->FilePath();
+            if (m_byPath.value(path) == c)
+                freed.insert(path);
             forgetPath(*c);
             any = true;
         }
@@ -230,6 +238,17 @@
     // The highest index in use goes down when the last cells went.
     while (m_cells.size() > 1 && !m_cells.back())
         m_cells.pop_back();
+    // One pass for all freed paths, from the highest index down: of several remaining cells that
+    // show the same file, the one added last becomes known by it. With cells 1, 2 and 3 on one
+    // path, removing 3 leaves the path to 2.
+    for (std::size_t i = m_cells.size() - 1; i >= 1 && !freed.isEmpty(); --i) {
+        ThumbNailCell* left = m_cells[i].get();
+        if (!left)
+            continue;
+        const QString path = left->FilePath();
+        if (freed.remove(path))
+            m_byPath.insert(path, left);
+    }
     m_positionsStale = true;
 }
 
